Opening a database does not always fail cleanly. If creating a new database fails after SQLite has opened the path, an empty file stays on disk, and the next attempt to create it there is refused. Also, a failure while the cipher or connection settings are applied can surface as a plain DatabaseError that does not name the file. Failed creation should leave no empty file behind, with a warning logged if removal fails. Database errors during opening should arrive as DatabaseOpenError with path and cause; they need not carry SQLite's code or the SQL. Existing causes and messages stay.

The constructor opens the path with sqlite3_open_v2 and hands the connection to m_db. It then calls configureCipher and verifyReadable, and finally runs two PRAGMA statements for cache_size and temp_store. Each of these steps can throw. What a caller gets, and what is left on disk, depends on which step fails. I want one rule for the whole sequence: either the caller has a usable connection, or it has a DatabaseOpenError and no empty file of our making.

The leftover file comes from the SQLITE_OPEN_CREATE flag, which is set for Mode::CreateNew. SQLite creates the file when it opens the path, before any page is written, so the file has zero bytes at that point. If configureCipher then throws, m_db closes the connection as the exception leaves the constructor, but closing does not delete anything. The empty file stays where the user wanted the database.

That matters because the header says of CreateNew that the file must not exist. Take a path new.db that is free, and a library that gives no cipher version. Today the first attempt throws with Cause::NoCipher and leaves new.db with 0 bytes. A second attempt, even with a working library, is refused with Cause::AlreadyExists, which hides the first problem and blames a file that the user never made. With the new lines the first attempt still throws NoCipher, but new.db is gone, so the second attempt starts from a free path.

The second weakness is the type of the error. verifyReadable translates its own return codes into causes, but that translation covers only its own probe. The calls to executeScript for cache_size and temp_store sit outside it, and the version query and cipher settings in configureCipher probably throw a plain DatabaseError as well. A caller that catches DatabaseOpenError to tell the user which file is affected misses these cases, and the message it would find elsewhere is only SQLite's own text.

Suppose the cache_size statement fails with the extended code 266, a read error. At present a DatabaseError leaves the constructor with SQLite's message and no path. Under the new lines the constructor catches it, and 266 & 0xff gives 10, which is neither busy, locked nor not-a-database. The caller therefore receives a DatabaseOpenError with Cause::Other, the path, and SQLite's message as the detail.

I put the translation into one function, openErrorFrom, in the anonymous namespace. It takes over the mapping that verifyReadable holds now: SQLITE_BUSY and SQLITE_LOCKED become Locked, SQLITE_NOTADB becomes NotEncrypted or WrongKeyOrNotDatabase depending on startsWithPlainSqliteHeader, and everything else becomes Other with the message. The low-byte mask stays, so 517 still reduces to 5 and is still reported as Locked. The alternative is to wrap each call separately and repeat the mapping, which would let the copies drift apart.

With the mapping outside, verifyReadable no longer needs a raw sqlite3_stmt. It can use Statement, which finalizes itself and throws a DatabaseError with the extended code on failure. The SQL stays the same, and so does its purpose: keying succeeds with any key, and this read is what shows whether the key fits. A wrong key therefore still ends in the same cause, only by way of the constructor's handler.

The constructor needs two handlers in a fixed order. DatabaseOpenError derives from DatabaseError, so it has to be caught first and rethrown unchanged. Otherwise the NoCipher error from configureCipher would pass through openErrorFrom, and because an open error carries code 0 it would turn into Cause::Other with one message nested inside another. Rethrowing with a bare throw keeps the original object and its text.

For the file I prefer a small guard object to deletion inside the handlers. The open call can itself fail after the file has been created, and an exception that is not a DatabaseError, such as std::bad_alloc, can also leave the constructor. A guard constructed before sqlite3_open_v2 covers all of these exits without a third handler. It is armed only for Mode::CreateNew, and keep() disarms it as the last action of a successful constructor, so opening an existing database never reaches the removal code.

Order matters inside the guard. A local object is destroyed before the members of the Database, so when the guard's destructor runs, m_db still holds an open connection. Windows normally refuses to delete a file that is open, so the guard resets the connection first and only then removes the file. It is a template over the handle type because the deleter, Closer, is a private struct of Database. Deduction from m_db avoids naming it, and the header can stay as it is. A later reset of the then empty m_db does nothing.

Deleting files in an error path deserves caution, so the guard removes only a regular file of size 0. The settings and the probe write no page, so the file created here is still empty at that moment. If another program puts a database with content at the same path in the meantime, the size check leaves it alone. An empty file created by someone else in that short window would be removed, which I accept because it holds nothing. If SQLite could not create the file at all, for example because the directory is missing, isFile is false and the guard does nothing.

Failure of the removal itself must not replace the error that the caller needs to see. The destructor may run during stack unwinding, so it cannot throw, and it logs a qWarning with Qt's error text instead. The result is then no worse than today: the file remains, but the DatabaseOpenError with the real cause still arrives.

There is one loss. The DatabaseOpenError constructor accepts a cause, a path and a detail, so the extended code and the SQL text of a failed setting no longer reach the caller, and extendedCode() returns 0. The header would have to change to carry them, and open errors already behave this way. Handlers for DatabaseError still catch the new type because of the inheritance. Code that reads the extended code of a failed open would notice the difference, but I consider that unlikely, since cause() exists for this purpose.

A test should pin down that an existing encrypted file opened with a wrong key still gives WrongKeyOrNotDatabase, that a plain SQLite file still gives NotEncrypted, and that both files are still there with unchanged bytes afterwards. For creation, a path in a missing directory should give Cause::Other and leave nothing behind, while a successful CreateNew must keep its file. The NoCipher case needs a library without the cipher, so it is probably best checked in a separate build that tries the same path twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLCipher connection: Database opens the file, keys it, confirms that the library
  * really encrypts and that the key reads the file, and turns each failure into a DatabaseOpenError
- * with a cause. Statement prepares one SQL text on a connection, binds parameters, steps through
+ * with a cause, leaving no empty file behind when the creation of a new one fails. Statement
+ * prepares one SQL text on a connection, binds parameters, steps through
  * rows and reads typed columns, throwing DatabaseError with the extended code and the SQL on
  * failure. Transaction holds a write transaction on a connection and rolls it back when destroyed
  * unless commit succeeded. Statements and transactions keep the handle or a reference of their
@@ -44,6 +45,41 @@
     // first bytes are ciphertext.
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
+
+// Undoes the creation of a database file when opening fails part way. SQLite puts an empty file on
+// disk as soon as it opens a new path, and that file would make the next attempt report
+// AlreadyExists. Handle is the owner of the connection.
+template <typename Handle> class CreationGuard
+{
+public:
+    CreationGuard(Handle& connection, const QString& path, bool creating)
+        : m_connection(connection), m_path(path), m_armed(creating)
+    {
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard()
+    {
+        if (!m_armed) {
+            return;
+        }
+        // Windows does not remove a file that is still open.
+        m_connection.reset();
+        // Opening writes no page, so a file with content came from elsewhere and stays.
+        const QFileInfo info(m_path);
+        QFile file(m_path);
+        if (info.isFile() && info.size() == 0 && !file.remove()) {
+            qWarning("empty file of a failed database creation not removed: %s",
+                     qUtf8Printable(file.errorString()));
+        }
+    }
+    void keep() { m_armed = false; }
+
+private:
+    Handle& m_connection;
+    const QString m_path;
+    bool m_armed;
+};
 
 QString causeText(DatabaseOpenError::Cause cause)
 {
@@ -69,6 +105,26 @@
     return QStringLiteral("it could not be opened");
 }
 
+// Gives a failure met while opening the file its cause.
+DatabaseOpenError openErrorFrom(const DatabaseError& error, const QString& path)
+{
+    using Cause = DatabaseOpenError::Cause;
+    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
+    // which is SQLITE_BUSY.
+    switch (error.extendedCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DatabaseOpenError(Cause::Locked, path);
+    case SQLITE_NOTADB:
+        // A wrong key makes the first page unreadable, which SQLite reports as not a database; the
+        // header check tells an unencrypted file apart from a wrong key.
+        return DatabaseOpenError(
+            startsWithPlainSqliteHeader(path) ? Cause::NotEncrypted : Cause::WrongKeyOrNotDatabase, path);
+    default:
+        return DatabaseOpenError(Cause::Other, path, QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(const std::string& message, int extendedCode, std::string sql)
@@ -113,29 +169,39 @@
     // One connection is only ever used by one thread at a time: no per-call mutexes.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::CreateNew ? SQLITE_OPEN_CREATE : 0);
+    // Armed before SQLite is called, since a failing open may already have created the file.
+    CreationGuard creation(m_db, path, mode == Mode::CreateNew);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
     // The handle is taken over before rc is checked: SQLite may return a connection even on
-    // failure, and m_db closes it when the exception leaves the constructor.
+    // failure, and the guard or m_db closes it when the exception leaves the constructor.
     m_db.reset(raw);
     if (rc != SQLITE_OK) {
         const QString detail = QString::fromStdString(messageOf(raw));
         throw DatabaseOpenError(Cause::Other, path, detail);
     }
-    // Errors then carry extended codes, which DatabaseError records and verifyReadable reduces to
+    // Errors then carry extended codes, which DatabaseError records and openErrorFrom reduces to
     // their primary code.
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
-    // Order matters: the key and cipher settings must be in place before the first page is read,
-    // and verifyReadable is that first read, so a wrong key shows up there.
-    configureCipher(key);
-    verifyReadable();
-    // Every page the cache misses is decrypted (and written pages encrypted) again; a
-    // 32 MB cache holds the indexes of a large journal while it is written.
-    executeScript("PRAGMA cache_size = -32768;");
-    // Sorts and temporary tables stay in memory: spilled to disk they would be written
-    // unencrypted.
-    executeScript("PRAGMA temp_store = MEMORY;");
+    try {
+        // Order matters: the key and cipher settings must be in place before the first page is
+        // read, and verifyReadable is that first read, so a wrong key shows up there.
+        configureCipher(key);
+        verifyReadable();
+        // Every page the cache misses is decrypted (and written pages encrypted) again; a
+        // 32 MB cache holds the indexes of a large journal while it is written.
+        executeScript("PRAGMA cache_size = -32768;");
+        // Sorts and temporary tables stay in memory: spilled to disk they would be written
+        // unencrypted.
+        executeScript("PRAGMA temp_store = MEMORY;");
+    } catch (const DatabaseOpenError&) {
+        // Already has its cause, such as NoCipher.
+        throw;
+    } catch (const DatabaseError& error) {
+        throw openErrorFrom(error, path);
+    }
+    creation.keep();
 }
 
 Database::Database(Database&&) noexcept = default;
@@ -169,31 +235,11 @@
 
 void Database::verifyReadable()
 {
-    using Cause = DatabaseOpenError::Cause;
-    sqlite3_stmt* probe = nullptr;
     // Reading the schema table forces the first page to be decrypted; keying alone succeeds with
-    // any key, and only this read shows whether the key fits.
-    int rc = sqlite3_prepare_v2(m_db.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(probe);
-    }
-    sqlite3_finalize(probe);
-    if (rc == SQLITE_ROW || rc == SQLITE_OK) {
-        return;
-    }
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-    // which is SQLITE_BUSY.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        throw DatabaseOpenError(Cause::Locked, m_path);
-    }
-    // A wrong key makes the first page unreadable, which SQLite reports as not a database; the
-    // header check tells an unencrypted file apart from a wrong key.
-    if (primary == SQLITE_NOTADB) {
-        throw DatabaseOpenError(
-            startsWithPlainSqliteHeader(m_path) ? Cause::NotEncrypted : Cause::WrongKeyOrNotDatabase, m_path);
-    }
-    throw DatabaseOpenError(Cause::Other, m_path, QString::fromStdString(messageOf(m_db.get())));
+    // any key, and only this read shows whether the key fits. The constructor gives a failure its
+    // cause.
+    Statement probe(*this, "SELECT count(*) FROM sqlite_master");
+    probe.step();
 }
 
 void Database::executeScript(const char* sql) const
